The bit-for-bit checks of the two simple convolutions always write the input width into the header, and every comparison runs its layers on one shape. A model may leave that width out, and the layer then takes it from each call. The doubling layer never computes that way in these tests, and no comparison with the plain loops covers it for either layer. Please cover layers without a header input width, including one layer called with several widths and frame counts in turn, so that a row boundary or buffer content left from an earlier call is noticed.

The comparison with the plain loops builds its files through SimpleFile, and SimpleFile passes s.width as the input dimension of the header. For {2, 3, 7, 5} the header therefore says 7, and the layer is then called with 7. Every layer compared this way knows its width before the first call, so the path on which it learns the width from the caller stays outside the comparison.

That path is part of the layers' contract. A dimension that the model does not set follows the caller's width on every call, not just on the first one. The working buffers of a layer grow and never shrink, so a small call after a large one computes in memory that still holds old values. Both properties matter only when the shape changes between calls, and ExpectPlainBits never changes it: each vector target runs the same input at the same s.frames and s.width.

The doubling layer is where I expect a mistake to hide most easily. It keeps a plane that marks where the next position lies in the same row. If that plane were rebuilt only when the number of positions grows, a call with the same number of positions but other row ends would use wrong marks. I do not claim that the layer does this; it probably rebuilds the plane every time. The point is that the present comparison would pass either way.

A hand calculation shows the difference well. With weights {2, 3, 5}, bias 100 and input {1, 10}, one row of two positions gives 103, 125, 130, 150 after the crop. The 125 is 100 + 1*5 + 10*2, because the second position reaches back into the column that the first one also fills. The present test expects this result, but only from a layer whose header states widths 2 and 4.

The same two values as two frames of one position give 103, 105 for the first frame and 130, 150 for the second. The 105 is 100 + 1*5, since the 10 now belongs to another row. Stale row marks would turn 105 into 125, so a single number tells right from wrong. I put this next to the existing example and run one layer as one row, as two rows and as one row again, which covers the change in both directions.

For the general comparison I make the missing header width a property of Planes, adopts_width, false by default. SimpleFile then writes 0 as the input width, which Component2d stores as not set. The alternative is to set s.width to 0 for such a file, but the plain loops and RunLayer need the real width from the same struct, so the two meanings would collide. With a separate member, the existing initialisers keep their meaning and their files keep their bytes.

Two more entries in kPlanes use the new member: {2, 3, 7, 5, 0, true} and {4, 8, 33, 1, 0, true}. They repeat shapes that the table already has with a header width, so a failure in the new entry alone would point at the adoption of the width and not at the arithmetic. I leave out the combination of a set output width with an unset input width, because nothing in the hand example or in the sequence of calls depends on it.

A sequence of calls needs layers that outlive one comparison, while ExpectPlainBits reads its layers and runs them in one function. I split it: LayerPair reads both files, and ExpectPlainCall runs both layers once on the target that is chosen. ExpectPlainBits becomes a short combination of the two. Copying its body into a new test would be the smaller step, but then the rule that the halving layer gives s.width / 2 positions by default, and the rule that the doubling file carries no output width, would each stand in two places.

The check of OutputDim has to move as well. Today it runs once, after all targets are done, which is enough while every call has the same shape. With changing shapes it would see only the last call, so it belongs directly after each run of the halving layer. For the existing cases this asks for the same value as before, only on every target instead of after the last one.

The new test uses three input and five output channels and seven calls. The first four, 4 by 6, 6 by 4, 2 by 12 and 24 by 1 in width and frames, all have 24 positions per channel. The size of a plane therefore stays equal while the row ends move. In the first call the halving layer gives 2 positions per frame and the doubling layer 8; in the second call they give 3 and 12. Then come a small call of 3 by 2, a large one of 33 by 7 and a small one of 5 by 3, so that the last one runs after the buffers have held far more.

I keep every width in the sequence at 2 or more. At width 1 the halving layer gives no positions at all, so its comparison would be between two empty results and say nothing about the change of shape. Each call gets its own seed, so values left from an earlier call differ from those of the present one and would show up in the bits. The width and the frame count go into SCOPED_TRACE, since a bare index from ExpectSameBits would not tell which call failed.

The layers are created outside the loop over vector targets, so the first call on the next target follows the 5 by 3 call of the previous one, which adds one more change of shape at no cost. None of this touches the layers themselves or loosens an expectation. The comment at the top of the file should mention the changing shapes, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks two stored 1x3, stride-2 convolutions over planes of channels, frames and positions, one
  * halving the width and one doubling it, bit for bit against plain loops on every vector target,
- * plus their handling of header widths. It then checks stored 2-D convolution components that only
- * hold weights: they count their parameters and memory, refuse to propagate, reject meaningless
- * shapes, and report which sub-component is missing from a text file.
+ * plus their handling of header widths, and of calls that change their shape where the header sets
+ * no width. It then checks stored 2-D convolution components that only hold weights: they count
+ * their parameters and memory, refuse to propagate, reject meaningless shapes, and report which
+ * sub-component is missing from a text file.
  */
 #include "nnet/convolution/convolution.h"
 
@@ -17,10 +18,12 @@
 namespace handwriting::tests {
 namespace {
 
-// Channel counts, frames per channel, positions per frame and an optional header output width.
+// Channel counts, positions per frame, frames per channel, an optional header output width and
+// whether the layer has to take its input width from the call.
 struct Planes {
   int in_channels, out_channels, width, frames;
-  int out_width = 0;  // 0: not set
+  int out_width = 0;          // 0: not set
+  bool adopts_width = false;  // true: the header leaves the input width out
 };
 
 struct Weights {
@@ -34,7 +37,8 @@
 }
 
 Bytes SimpleFile(int code, const Planes& s, const Weights& weights) {
-  return Component2d(code, s.in_channels, s.out_channels, s.width, s.out_width,
+  const int header_width = s.adopts_width ? 0 : s.width;
+  return Component2d(code, s.in_channels, s.out_channels, header_width, s.out_width,
                      Bytes().Floats(weights.kernel).Floats(weights.bias));
 }
 
@@ -100,26 +104,41 @@
   return out;
 }
 
-// Positions and channels around the widths of the kernels, and without any.
+// Positions and channels around the widths of the kernels, and without any. The last two leave the
+// input width out of the header.
 constexpr Planes kPlanes[] = {{1, 1, 4, 1},  {1, 1, 1, 1},   {2, 3, 7, 5},   {3, 4, 2, 3},
                               {5, 9, 16, 2}, {4, 8, 33, 1},  {0, 2, 3, 2},   {2, 0, 3, 2},
-                              {1, 6, 1, 9},  {8, 5, 20, 11}, {2, 2, 5, 3, 3}};
-
-/// Runs both layers on every vector target.
-void ExpectPlainBits(Planes s, const Weights& weights, const Floats& in) {
+                              {1, 6, 1, 9},  {8, 5, 20, 11}, {2, 2, 5, 3, 3},
+                              {2, 3, 7, 5, 0, true},         {4, 8, 33, 1, 0, true}};
+
+/// The halving and the doubling layer with the same weights.
+struct LayerPair {
+  LayerPair(Planes s, const Weights& weights) : halve(ReadLayer(SimpleFile(0x305, s, weights))) {
+    // The doubling file always carries no output width.
+    s.out_width = 0;
+    twice = ReadLayer(SimpleFile(0x306, s, weights));
+  }
+
+  Layer halve, twice;
+};
+
+/// Runs both layers once on the vector target that is chosen.
+void ExpectPlainCall(const LayerPair& layers, const Planes& s, const Weights& weights,
+                     const Floats& in) {
   // Without a header width the halving layer produces width / 2 positions.
   const int out_width = s.out_width > 0 ? s.out_width : s.width / 2;
-  const Layer halve = ReadLayer(SimpleFile(0x305, s, weights));
-  // The doubling file always carries no output width.
-  s.out_width = 0;
-  const Layer twice = ReadLayer(SimpleFile(0x306, s, weights));
-  ForEachVectorTarget([&] {
-    ExpectSameBits(RunLayer(*halve, Floats(in), s.frames, s.width),
-                   PlainHalve(s, weights, in, out_width));
-    ExpectSameBits(RunLayer(*twice, Floats(in), s.frames, s.width), PlainDouble(s, weights, in));
-  });
+  ExpectSameBits(RunLayer(*layers.halve, Floats(in), s.frames, s.width),
+                 PlainHalve(s, weights, in, out_width));
   // The halving layer must announce the width it actually produced.
-  EXPECT_EQ(halve->OutputDim(), out_width);
+  EXPECT_EQ(layers.halve->OutputDim(), out_width);
+  ExpectSameBits(RunLayer(*layers.twice, Floats(in), s.frames, s.width),
+                 PlainDouble(s, weights, in));
+}
+
+/// Runs both layers on every vector target.
+void ExpectPlainBits(const Planes& s, const Weights& weights, const Floats& in) {
+  const LayerPair layers(s, weights);
+  ForEachVectorTarget([&] { ExpectPlainCall(layers, s, weights, in); });
 }
 
 TEST(SimpleConvolutions, GiveTheBitsOfThePlainLoop) {
@@ -160,6 +179,13 @@
   // The header width 4 equals twice the input width, and the result is the cropped row of
   // PlainDouble's worked example.
   EXPECT_EQ(RunLayer(*two, {1, 10}, 1, 2), (Floats{103, 125, 130, 150}));
+  // Without a header width one layer takes the two values as one row or as two. In one row the
+  // second output is 100 + 1*5 + 10*2 = 125; in two rows the 10 lies in the other frame, which
+  // leaves 100 + 1*5 = 105.
+  const Layer either = ReadLayer(SimpleFile(0x306, {1, 1, 2, 1, 0, true}, weights));
+  EXPECT_EQ(RunLayer(*either, {1, 10}, 1, 2), (Floats{103, 125, 130, 150}));
+  EXPECT_EQ(RunLayer(*either, {1, 10}, 2, 1), (Floats{103, 105, 130, 150}));
+  EXPECT_EQ(RunLayer(*either, {1, 10}, 1, 2), (Floats{103, 125, 130, 150}));
 }
 
 TEST(SimpleConvolutions, RefuseWidthsThatDoNotFit) {
@@ -182,6 +208,26 @@
   // does not wrap.
   EXPECT_EQ(ThrownBy([&] { layer->Propagate(nullptr, 1, 2147483647, &out, &width, 1); }),
             "mismatched widths! layer[<SimpleDeconv2d1x3s2>] input [0] output [4294967294]");
+}
+
+// A layer without a header width takes it anew from every call, whatever shape came before.
+TEST(SimpleConvolutions, FollowTheShapeOfEveryCall) {
+  Planes s = {3, 5, 0, 0, 0, true};
+  const Weights weights = RandomWeights(s, 21);
+  const LayerPair layers(s, weights);
+  // Width and frames. The first four calls have 24 positions per channel and differ in where the
+  // rows end; the last one is small again after the largest.
+  constexpr std::pair<int, int> kCalls[] = {{4, 6}, {6, 4},  {2, 12}, {24, 1},
+                                            {3, 2}, {33, 7}, {5, 3}};
+  ForEachVectorTarget([&] {
+    uint32_t seed = 23;
+    for (const auto& [width, frames] : kCalls) {
+      SCOPED_TRACE(testing::Message() << width << " positions, " << frames << " frames");
+      s.width = width;
+      s.frames = frames;
+      ExpectPlainCall(layers, s, weights, RandomInput(s, seed++));
+    }
+  });
 }
 
 // What is stored only.
